The scan tells an observer where each sentence starts in the result and which tokens the abbreviation list kept, but the scan tests compare result bytes alone. A wrong offset or a wrong paragraph number would pass them unnoticed, and the preview and the storing of sentences rest on those reports. Please have the scan tests check the reports too: for random texts in small pieces and small buffers, for tokens longer than the buffer, for control bytes after a cut, with and without line decorations, and for several texts gathered in one result.

The scan has two outputs. One is the result bytes, which go to a sink. The other is the stream of calls to a `TScanObserver`: `OnSentence` with an offset and a paragraph number, and `OnKept` with a byte range. I know from the interface that both kinds of offset count from the start of the whole result, and that they serve the preview and the storing of sentences. The tests I am changing look at the first output alone.

The cause is in the two helpers. `Engine` builds its `TResultStream` from the list, the layout and the sink, and `EngineInPieces` builds its `TScanner` from the list, the formatter, the buffer and the encoding. Neither passes an observer, so no test that goes through them can ask about a report. Both return `sink.text`, and that is what the assertions compare.

This matters most in exactly the conditions `EngineInPieces` creates. An offset is worked out from a pointer into the output buffer plus the result offset of the buffer's first byte. When the capacity is between 1 and 48 bytes, the buffer is handed on many times in one text, and each time that base has to move with it. If it moved wrongly, the bytes could still be right while every later report was off.

The smallest step is an optional last parameter on both helpers, a `TScanObserver*` that defaults to null. The calls that do not care stay as they are. The observer itself, `TReports`, only stores what it is told in two vectors of pairs, which GoogleTest can compare and print without further help.

The expected sentence starts should come from the definition and not from the engine. `reference::Sentences` gives each sentence with its paragraph number, and a `TResultFormatter` lays them out as lines. After each `Append`, the sentence starts at the end of the text so far, minus the line end, minus the length of the trimmed sentence. That needs no parsing of prefixes, so the order of the decorations does not matter. The random test for pieces also asserts that the text laid out this way equals `reference::Result`, so that the expected offsets refer to the same bytes.

The alternative would be to read the starts back out of the result by skipping tabs and `<s>`. I decide against it, because sentences may hold tabs themselves and because the paragraph number appears in a line only when the layout asks for it. With the formatter, the number is checked in every layout.

Kept tokens need a different check. The interface says that the reported range is an entry of the list, so for random texts I test exactly that: the range is not empty, lies inside the result, does not start before the previous one ended, and holds bytes for which `IsAbbreviation` is true. This catches a range that is shifted or that includes a bracket or control bytes. It does not catch a report that never comes, so the cases written by hand have to pin the complete list of ranges.

Two rows of the control-byte test are good for that. With `Mr.` as the list, `p e. \x13\t\x0eMr. E` gives `p e.\r\nMr. E\r\n`. At present only those bytes are compared, so a report of bytes 5 to 9 would pass. The new field expects the single range from 6 up to but not including 9, because the first line takes six bytes with its CR LF. The row above it, with `.` as the list, expects 6 to 7. The other rows expect no kept token, and the field has a default initialiser so that they need not say so.

The test for tokens longer than the buffer is the other place where the start of a token may already be gone when the list is asked. I give each row the entry that must be reported, or an empty string. `Go to `, 300 letters and `(Dr. Who now.` must report `Dr.` alone, at 307 to 310, with the bracket left out. With 300 control bytes in front of `Mr.`, the report must be the trimmed `Mr.`, although the list also holds `\x01\x01Mr.`. The expected range is found by searching the wanted result for the entry, which saves counting by hand.

I also want one test in which the numbers are written out, since a helper that computes expectations can share a misunderstanding with the engine. The text is `I met Mr. Who today. He left.`, then a second line with a full-width exclamation mark after `No` and then `See (Fig. 2).`. Undecorated, the four sentences start at 0, 22, 32 and 37, the first two in paragraph 1 and the others in paragraph 2, and the kept ranges are 6 to 9 and 42 to 46. The full-width mark takes three bytes in the text and one in the result, so an offset into the source would differ.

The same text with LF line ends starts its sentences at 0, 21, 30 and 34. With all three decorations each prefix is eleven bytes and each line end six, so the starts become 11, 48, 73 and 93, and the kept ranges 17 to 20 and 98 to 102. Each layout runs through the stream and through the scan one byte at a time into an eight-byte buffer. The word `today` stands between `Who` and the period on purpose: the byte after a kept token's blank seems to be consumed by the match, so a period directly on `Who` would probably not be examined.

Several texts in one result are a case of their own. Offsets must continue across the texts, while paragraph numbers start again at 1 with each. The new stream test feeds two to four random texts to one `TResultStream`, compares the bytes and the starts with one formatter that runs across all of them, and checks the kept ranges against the list. It uses a fixed encoding, because `kAuto` may refuse a text that would mix encodings in one result.

I keep byte-order marks out of these comparisons, in the way the test for pieces already does, by putting an `x` in front of a text that starts with one. That test drives `TScanner` directly, which treats the mark as text, whereas the definition probably takes it off before it lists sentences. The comparison would then be about the mark instead of the offsets.

No existing check is dropped. The two assertions in the test for pieces become one loop over the random capacity and 4096, so both sizes are still compared with the same wanted bytes, and each now has its reports checked as well. The extra cost is one more pass of the definition over each random text in that test, which seems acceptable for 4000 rounds. `<utility>` and `<vector>` come in for the new containers.

@@ -1,7 +1,8 @@
 // The engine's one-pass scan against the definition (tests/reference): the
 // same result bytes for random texts in every encoding, layout and list,
 // whatever the pieces the text arrives in and however small the output
-// buffer; and the cases that the UTF-8 reading adds.
+// buffer; the cases that the UTF-8 reading adds; and what an observer is
+// told about the result: where its sentences start, which tokens were kept.
 #include "engine/scan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/full_width.h"
 #include "engine/result_stream.h"
@@ -26,10 +29,22 @@
 using testutil::RandomText;
 using testutil::RowInUtf8;
 
+using TStarts = std::vector<std::pair<uint64_t, int64_t>>;   // offset, paragraph number
+using TRanges = std::vector<std::pair<uint64_t, uint64_t>>;  // offsets: begin, end
+
+// Keeps what the scan tells its observer, in the order it is told.
+class TReports : public TScanObserver {
+ public:
+  void OnSentence(uint64_t at, int64_t para_no) override { starts.emplace_back(at, para_no); }
+  void OnKept(uint64_t begin, uint64_t end) override { kept.emplace_back(begin, end); }
+  TStarts starts;
+  TRanges kept;
+};
+
 std::string Engine(std::string_view text, const TAbbrevList& abbrevs, TResultOptions layout,
-                   TEncoding encoding, bool keep_bom = false) {
+                   TEncoding encoding, bool keep_bom = false, TScanObserver* observer = nullptr) {
   TStringSink sink;
-  TResultStream stream(abbrevs, layout, sink);
+  TResultStream stream(abbrevs, layout, sink, observer);
   stream.SegmentBytes(text, {.encoding = encoding, .keep_bom = keep_bom});
   stream.Flush();
   return sink.text;
@@ -38,11 +53,12 @@
 // The scan fed `chunk` bytes at a time, handing back what it leaves over as
 // the stream does, into an output buffer of `capacity` bytes.
 std::string EngineInPieces(std::string_view text, const TAbbrevList& abbrevs, TResultOptions layout,
-                           TEncoding encoding, size_t chunk, size_t capacity) {
+                           TEncoding encoding, size_t chunk, size_t capacity,
+                           TScanObserver* observer = nullptr) {
   TStringSink sink;
   TResultFormatter formatter(layout);
   TOutBuffer out(sink, capacity);
-  TScanner scanner(abbrevs, formatter, out, encoding);
+  TScanner scanner(abbrevs, formatter, out, encoding, observer);
   std::string pending;
   for (size_t at = 0; at < text.size() && !scanner.stopped();) {
     const size_t n = std::min(chunk, text.size() - at);
@@ -54,6 +70,43 @@
   scanner.Finish();
   out.Drain();
   return sink.text;
+}
+
+// The definition's sentences of `texts`, gathered in one result: its bytes,
+// and where in them each sentence starts (after its prefix).
+struct TWanted {
+  std::string text;
+  TStarts starts;
+};
+
+TWanted Wanted(const std::vector<std::string>& texts, const TAbbrevList& abbrevs,
+               TResultOptions layout, TEncoding encoding) {
+  TWanted want;
+  TResultFormatter formatter(layout);
+  for (const std::string& text : texts) {
+    for (const TSegmentEntry& entry : reference::Sentences(text, abbrevs, encoding)) {
+      formatter.Append(entry, want.text);
+      const size_t tail =
+          reference::TComFunc::Trim(entry.Text).size() + formatter.LineEnd().size();
+      want.starts.emplace_back(want.text.size() - tail, entry.ParaNo);
+    }
+  }
+  return want;
+}
+
+// Every range reported as kept holds an entry of the list, byte for byte,
+// and the ranges follow one another in the result.
+void CheckKept(const TReports& reports, std::string_view result, const TAbbrevList& abbrevs) {
+  uint64_t last_end = 0;
+  for (const auto& range : reports.kept) {
+    ASSERT_LE(last_end, range.first);
+    ASSERT_LT(range.first, range.second);
+    ASSERT_LE(range.second, result.size());
+    const std::string token(result.substr(range.first, range.second - range.first));
+    ASSERT_TRUE(abbrevs.IsAbbreviation(token))
+        << testing::PrintToString(token) << " at " << range.first;
+    last_end = range.second;
+  }
 }
 
 TEST(Scan, EqualsTheDefinitionOnRandomTexts) {
@@ -84,14 +137,20 @@
     const TEncoding encoding = round / 2 % 2 ? TEncoding::kUtf8 : TEncoding::kGbk;
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.insert(0, "x");  // no byte-order mark here
     const std::string want = reference::Result(text, abbrevs, layout, encoding, false);
+    const TWanted sentences = Wanted({text}, abbrevs, layout, encoding);
+    ASSERT_EQ(sentences.text, want);
     for (const size_t chunk : {size_t{1}, size_t{3}, size_t{17}, size_t{4096}}) {
       const size_t capacity = 1 + rng() % 48;
       testutil::ForEachKernel([&](TKernel kernel) {
         SCOPED_TRACE(testing::PrintToString(text) + " in pieces of " + std::to_string(chunk) +
                      ", buffer " + std::to_string(capacity) + ", kernel " +
                      std::string(KernelName(kernel)));
-        ASSERT_EQ(EngineInPieces(text, abbrevs, layout, encoding, chunk, capacity), want);
-        ASSERT_EQ(EngineInPieces(text, abbrevs, layout, encoding, chunk, 4096), want);
+        for (const size_t size : {capacity, size_t{4096}}) {
+          TReports reports;
+          ASSERT_EQ(EngineInPieces(text, abbrevs, layout, encoding, chunk, size, &reports), want);
+          ASSERT_EQ(reports.starts, sentences.starts) << "buffer " << size;
+          CheckKept(reports, want, abbrevs);
+        }
       });
       if (HasFatalFailure()) return;
     }
@@ -107,11 +166,14 @@
     std::string text;
     std::string abbrevs;
     std::string want;
+    TRanges kept = {};  // where `want` holds the tokens that the list kept
   } kCases[] = {
       {"\xea S. \x08\t\x01. .", "", "\xea S.\r\n.\r\n.\r\n"},
       {"p e. \x13\t\x0e. E", "", "p e.\r\n.\r\nE\r\n"},
-      {"p e. \x13\t\x0e. E", ".", "p e.\r\n. E\r\n"},        // the key is the token trimmed
-      {"p e. \x13\t\x0eMr. E", "Mr.", "p e.\r\nMr. E\r\n"},  // the same key as without them
+      // The key is the token trimmed.
+      {"p e. \x13\t\x0e. E", ".", "p e.\r\n. E\r\n", {{6, 7}}},
+      // The same key as without them.
+      {"p e. \x13\t\x0eMr. E", "Mr.", "p e.\r\nMr. E\r\n", {{6, 9}}},
       {"p e. \x13\x0e\t. E", "", "p e.\r\n. E\r\n"},         // "." alone after the TAB
       {"p e. \x13\x0e. E", "", "p e.\r\n. E\r\n"},           // no whitespace: not examined
       {"p e. \x13\t\x0e\x01\x02. E", "", "p e.\r\n.\r\nE\r\n"},
@@ -124,7 +186,12 @@
       SCOPED_TRACE(testing::PrintToString(c.text) + " in " + std::string(EncodingName(encoding)));
       EXPECT_EQ(reference::Result(c.text, abbrevs, {}, encoding, false), c.want);
       testutil::ForEachKernel([&](TKernel kernel) {
-        EXPECT_EQ(Engine(c.text, abbrevs, {}, encoding), c.want) << KernelName(kernel);
+        TReports reports;
+        EXPECT_EQ(Engine(c.text, abbrevs, {}, encoding, false, &reports), c.want)
+            << KernelName(kernel);
+        EXPECT_EQ(reports.starts, Wanted({c.text}, abbrevs, {}, encoding).starts)
+            << KernelName(kernel);
+        EXPECT_EQ(reports.kept, c.kept) << KernelName(kernel);
       });
     }
   }
@@ -168,21 +235,33 @@
   const std::string kControls(300, '\x01');
   const struct {
     std::string text;
+    std::string kept;  // the entry reported as kept, "" for none
   } kCases[] = {
-      {"Go to " + kLong + "(Dr. Who now."},      // bracket after the dropped head: listed
-      {"Go to (" + kLong + "Dr. Who now."},      // bracket in the dropped head: too long
-      {"Go to " + kLong + "Dr. Who now."},       // no bracket: too long
-      {"Go to " + kControls + "Mr. Who now."},   // only control bytes dropped: listed
-      {"Go to x" + kControls + "Mr. Who now."},  // a letter dropped: too long
-      {kLong + "Dr. Who now."},                  // the first token is never examined
-      {"Go " + std::string(150, '\t') + "\x01 Mr. Who now."},        // a long run of blanks inside
-      {"It ends. \x02" + std::string(200, ' ') + "\x03\tDr. X y."},  // after a cut
+      {"Go to " + kLong + "(Dr. Who now.", "Dr."},     // bracket after the dropped head: listed
+      {"Go to (" + kLong + "Dr. Who now.", ""},        // bracket in the dropped head: too long
+      {"Go to " + kLong + "Dr. Who now.", ""},         // no bracket: too long
+      {"Go to " + kControls + "Mr. Who now.", "Mr."},  // only control bytes dropped: listed
+      {"Go to x" + kControls + "Mr. Who now.", ""},    // a letter dropped: too long
+      {kLong + "Dr. Who now.", ""},                    // the first token is never examined
+      // A long run of blanks inside.
+      {"Go " + std::string(150, '\t') + "\x01 Mr. Who now.", "Mr."},
+      // After a cut.
+      {"It ends. \x02" + std::string(200, ' ') + "\x03\tDr. X y.", "Dr."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const std::string want = reference::Result(c.text, abbrevs, {}, TEncoding::kGbk, false);
+    const TWanted sentences = Wanted({c.text}, abbrevs, {}, TEncoding::kGbk);
+    TRanges kept;
+    if (!c.kept.empty()) {
+      const size_t at = want.find(c.kept);
+      kept.emplace_back(at, at + c.kept.size());
+    }
     for (const size_t capacity : {size_t{8}, size_t{64}, size_t{1000}}) {
-      EXPECT_EQ(EngineInPieces(c.text, abbrevs, {}, TEncoding::kGbk, 7, capacity), want);
+      TReports reports;
+      EXPECT_EQ(EngineInPieces(c.text, abbrevs, {}, TEncoding::kGbk, 7, capacity, &reports), want);
+      EXPECT_EQ(reports.starts, sentences.starts) << "buffer " << capacity;
+      EXPECT_EQ(reports.kept, kept) << "buffer " << capacity;
     }
   }
 }
@@ -281,6 +360,67 @@
   }
 }
 
+// What an observer is told, in numbers: offsets count the bytes of the
+// result, with its prefixes, line ends and replaced characters, and a kept
+// token is the entry alone, without the bracket in front of it.
+TEST(Scan, ReportsAreOffsetsIntoTheResult) {
+  const std::string kText = "I met Mr. Who today. He left.\nNo\xEF\xBC\x81 See (Fig. 2).";
+  const TAbbrevList abbrevs = TAbbrevList::FromBytes("Mr.\nFig.\n");
+  const struct {
+    TResultOptions layout;
+    TStarts starts;
+    TRanges kept;
+  } kCases[] = {
+      {{}, {{0, 1}, {22, 1}, {32, 2}, {37, 2}}, {{6, 9}, {42, 46}}},
+      {{.newline = TNewline::kLf}, {{0, 1}, {21, 1}, {30, 2}, {34, 2}}, {{6, 9}, {39, 43}}},
+      {{.LineNo = true, .ParaNo = true, .SenTag = true},
+       {{11, 1}, {48, 1}, {73, 2}, {93, 2}},
+       {{17, 20}, {98, 102}}},
+  };
+  for (const auto& c : kCases) {
+    const std::string want = reference::Result(kText, abbrevs, c.layout, TEncoding::kUtf8, false);
+    SCOPED_TRACE(testing::PrintToString(want));
+    testutil::ForEachKernel([&](TKernel kernel) {
+      SCOPED_TRACE(std::string(KernelName(kernel)));
+      TReports whole, pieces;
+      EXPECT_EQ(Engine(kText, abbrevs, c.layout, TEncoding::kUtf8, false, &whole), want);
+      EXPECT_EQ(EngineInPieces(kText, abbrevs, c.layout, TEncoding::kUtf8, 1, 8, &pieces), want);
+      EXPECT_EQ(whole.starts, c.starts);
+      EXPECT_EQ(whole.kept, c.kept);
+      EXPECT_EQ(pieces.starts, c.starts);
+      EXPECT_EQ(pieces.kept, c.kept);
+    });
+  }
+}
+
+// Over the texts of one result the offsets run on, while the paragraph
+// numbers start again at 1 with each text.
+TEST(ResultStream, ReportsRunOnFromTextToText) {
+  std::mt19937 rng(1723);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> texts;
+    for (size_t n = 2 + rng() % 3; n > 0; --n) {
+      std::string text = rng() % 2 ? RandomText(rng) : RandomProse(rng);
+      if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.insert(0, "x");  // no byte-order mark here
+      texts.push_back(text);
+    }
+    const TAbbrevList& abbrevs = RandomList(rng);
+    const TResultOptions layout = Layout(rng());
+    const TEncoding encoding = round % 2 ? TEncoding::kUtf8 : TEncoding::kGbk;
+    SCOPED_TRACE(testing::PrintToString(texts) + " in " + std::string(EncodingName(encoding)));
+    const TWanted want = Wanted(texts, abbrevs, layout, encoding);
+    TStringSink sink;
+    TReports reports;
+    TResultStream stream(abbrevs, layout, sink, &reports);
+    for (const std::string& text : texts) stream.SegmentBytes(text, {.encoding = encoding});
+    stream.Flush();
+    ASSERT_EQ(sink.text, want.text);
+    ASSERT_EQ(reports.starts, want.starts);
+    CheckKept(reports, sink.text, abbrevs);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // kAuto on a stream decides at the first line with a byte above 0x7F, by
 // that line alone, and still answers each line before the input ends.
 TEST(ResultStream, AutoOnAStream) {
